Velorin treats each argument of a launch as a path. A desktop or browser that hands over a stylesheet as a file URL, such as file:///srv/site/my%20theme.css, therefore gets a "missing" report instead of an open file.

File URLs that name something on this computer should open like the matching path, whether this launch becomes the running instance or hands over to one. A URL that leads elsewhere cannot open, so the terminal should also say so and name the URL as it was given. An existing file or folder whose name reads like a URL must still open.

The launch takes line.paths straight from the parsed command line and gives it to InstanceChannel::absolutePaths() together with QDir::currentPath(). That function makes each argument absolute against the working folder and resolves "." and "..". Its description says nothing of URLs, so a file URL is probably handled as a relative path that happens to begin with "file:".

Take a launch from /srv with the argument file:///srv/site/my%20theme.css. Under the present lines the result is probably /srv/file:/srv/site/my%20theme.css. QFileInfo::exists() is false for that path, so anyMissing becomes true. If another instance is running, the launch hands over a useless path and returns CommandLine::MissingPath, although the stylesheet is there.

The conversion belongs in front of absolutePaths(), in the code that turns arguments into paths. Everything after that point works on paths: the existence check, channel.start() and, later, the application itself. If the URL becomes /srv/site/my theme.css there, the running instance receives an ordinary path and the message between instances keeps its form. Converting on the receiving side would leave the existence check in this launch wrong, and with it the exit status.

I let QUrl do the parsing instead of cutting off a "file://" prefix. Percent encoding has to be decoded, the scheme may be written in capitals, and the short form with a single slash, file:/srv/a.css, is a file URL too. toLocalFile() decodes the path, so %20 becomes a space and %23 becomes a number sign. A raw number sign in a URL starts a fragment and is not part of the file name, which is the normal reading of a URL.

The first edge case is an argument that looks like a URL but is really a name on disk. A folder called "file:" is legal on Linux, and a relative path through it opens today. So urlOf() asks QFileInfo::exists() about the argument's own text and returns nothing when something is there. The argument then goes to absolutePaths() untouched, and whatever opened before still does.

The second edge case is telling a URL from a path when nothing exists under the text. For the file scheme I require a path that begins with a slash, so file:theme.css stays a relative path and is handled as today. For other schemes I require "://" in the argument, because a bare colon is too common in file names. A plain path such as site/a.css has no scheme at all, so urlOf() returns nothing for it.

The host part needs care. A file URL may carry no host, "localhost", or the name of the computer, and all three mean a local file. With a host present, toLocalFile() gives a network path: file://localhost/srv/a.css would become //localhost/srv/a.css. localFileOf() therefore checks the host with isThisComputer(), clears it and only then asks for the local file, which gives /srv/a.css. The comparison with QSysInfo::machineHostName() ignores case but is otherwise exact, so a short name does not match a fully qualified one.

A URL that leads elsewhere, whether it is a web address or a file URL with another computer's name, has no local file to open. I considered leaving it out of the list, but then a launch with just that argument would become a launch without paths. The program would restore the session or bring a window to the front and never mention the argument. Application::openPaths() says in an alert which paths name nothing, and someone who starts the program from a desktop depends on that alert. So withFileUrlsAsPaths() keeps such an argument as given.

I also considered refusing the whole command line with CommandLine::UsageError. That is too strict, because one bad argument would stop the good ones beside it from opening, and today they do open. The better course is to keep the existing report and add a line that makes it understandable. The existing report names a path built from the working folder and the URL's text, which hardly explains what went wrong. The new line from explainRemoteUrls() names the URL exactly as it was given and says that only local files and folders open.

For a second example, take file://otherhost/srv/a.css from the same /srv folder, on a computer with a different name. Under the present lines it is probably reported as the missing path /srv/file:/otherhost/srv/a.css. Under the new lines that path and its report stay the same, and standard error also gets a line saying that file://otherhost/srv/a.css is not on this computer. The status after a handover is still CommandLine::MissingPath, and I extend the comment at that return to say that such a URL counts as not there.

explainRemoteUrls() has to read line.paths and not the converted list, because it quotes what the user gave. It stands after the loop over the paths and before the channel starts, so it is printed for a handover as well as for a launch that opens its own window. It uses the two-argument form of arg(), which fills both places at once. A percent sequence such as %20 in the URL is therefore not mistaken for a placeholder. A file URL that names a local but absent file gets no extra line: localFileOf() returns a path for it, and the ordinary report then names that path in readable form.

The new helpers stay in the anonymous namespace beside rawArguments() and print(), since nothing else needs them. The only new includes are QSysInfo and QUrl, both from the Qt core library that the program already uses.

A test has to start the program, because this logic sits in the launch. It should hand over an encoded file URL to a running instance and check that the received path is the decoded one and that the status is 0. It should repeat this with "localhost" as the host. It should check that an https URL yields the extra line on standard error and status 1 after a handover. Last, it should create a folder named "file:" in the working folder and check that a path through it still opens.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,40 @@
 using namespace velorin;
 
 namespace {
+
+// Whether host, as a file URL gives it, is this computer: none at all,
+// "localhost", or the computer's own name, which some programs put there.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL that argument is, or nothing when it is a path. What exists under
+// the argument's own text is a path, even where the text reads as a URL.
+std::optional<QUrl> urlOf(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    // A colon alone is common in file names.
+    const bool hasUrlForm = url.isLocalFile() ? url.path().startsWith(QLatin1Char('/'))
+                                              : argument.contains(QStringLiteral("://"));
+    if (!hasUrlForm || QFileInfo::exists(argument))
+        return std::nullopt;
+    return url;
+}
+
+// The path on this computer that url names, or nothing when it leads
+// elsewhere.
+std::optional<QString> localFileOf(QUrl url)
+{
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // With a host, toLocalFile() would give a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -27,9 +63,36 @@
     return arguments;
 }
 
+// arguments with the file URLs of this computer, as desktops hand them over,
+// turned into paths. The others stay as given.
+QStringList withFileUrlsAsPaths(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        const std::optional<QUrl> url = urlOf(argument);
+        if (!url)
+            continue;
+        if (const std::optional<QString> file = localFileOf(*url))
+            argument = *file;
+    }
+    return arguments;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on standard error which of arguments are URLs that lead elsewhere,
+// each as it was given.
+void explainRemoteUrls(const QString &program, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const std::optional<QUrl> url = urlOf(argument);
+        if (url && !localFileOf(*url)) {
+            print(stderr, QStringLiteral("%1: %2 is not on this computer; only local files and folders open\n")
+                              .arg(program, argument));
+        }
+    }
 }
 
 // Answers what needs no window; returns the exit status, or nothing when
@@ -84,8 +147,12 @@
     const app::CommandLine line = app::CommandLine::parse(QApplication::arguments().mid(1));
     if (const std::optional<int> status = answer(line, program))
         return *status;
-    const QStringList paths = app::InstanceChannel::absolutePaths(line.paths, QDir::currentPath());
-    // Said here for a terminal; the window that opens says it too.
+    // From here on there are only paths: the running instance, too, is
+    // handed the file that a URL names.
+    const QStringList paths =
+        app::InstanceChannel::absolutePaths(withFileUrlsAsPaths(line.paths), QDir::currentPath());
+    // Said here for a terminal, also of a URL that leads elsewhere, since its
+    // text taken as a path names nothing; the window that opens says it too.
     bool anyMissing = false;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
@@ -93,13 +160,16 @@
             anyMissing = true;
         }
     }
+    // The path made of such a URL hardly tells what was wrong with it.
+    explainRemoteUrls(program, line.paths);
     // Lives until the end: this instance listens (and holds the lock) for
     // its whole run.
     app::InstanceChannel channel(app::InstanceChannel::defaultServerName());
     switch (channel.start(paths)) {
     case app::InstanceChannel::Role::HandedOver:
         // The running instance shows its windows; this launch is done, and
-        // its status tells a script whether every path was there.
+        // its status tells a script whether every path was there. A URL that
+        // leads elsewhere counts as not there.
         return anyMissing ? app::CommandLine::MissingPath : 0;
     case app::InstanceChannel::Role::Unanswered:
         std::fputs("Velorin is already running but does not answer.\n", stderr);
